Recent Worlds shows each world by its folder's name alone, so two worlds from different places that are both called "world" appear as identical items. The tool tip that holds the whole path does not help, because nothing in the menu setup turns tool tips on. Where recent items would read the same, each should also name enough of the folders it lies in to tell the places apart, and an item with a unique name should look as it does today. The tool tips of the Open World and Recent Worlds items should appear on hover. Command numbers and stored paths must not change.

SetRecentItems gives each recent world the text MenuText(names.value(i)) and puts the path into the tool tip. The text therefore depends on the folder's name only. That name is often not unique, because a world folder called "world" can exist under any number of parent folders. With names "world" and "world" and paths "/srv/alpha/world" and "/srv/beta/world", the menu shows "world" twice, and the user has to guess which is which.

The path is already attached to the item, but QMenu does not display the tool tips of its actions unless its toolTipsVisible property is set, and that property is off by default. BuildMainMenu creates menu.worlds and menu.recent with addMenu and leaves the property alone. Unless the main window sets it later, which it probably does not, the one piece of information that separates the two items never reaches the user.

Turning the tool tips on is necessary but not sufficient. A tool tip needs a hover and a wait on every candidate, and it does nothing for someone who moves through the menu with the keyboard. The item's own text should carry the difference whenever there is an ambiguity. I do both: the text settles the common case, and the tool tip gives the full path to anyone who wants to check.

Showing the whole path for every item would be simpler, but it would make the common menu, where all names differ, much harder to read. MenuText would also cut most paths in their middle, since it elides at MENU_NAME_CHARS, which is 48. Always adding the parent folder has a similar cost, and it still fails when the parents share a name. So I add folders only to items that would otherwise read alike, and only as many as are needed.

"Alike" has to mean equal after MenuText, not equal as names. Two long names that differ only in their middle can become the same text once ElideMiddle has shortened them, and the user sees the text, not the name. RecentTexts therefore first builds the plain text of every item and then looks for other items with the same plain text. Comparing the raw names would miss the elided case.

To choose the folders, I split each path into its parent folders and take them from the innermost outwards. TellingFolders tries one folder, then two, and so on, and stops at the first count for which no other item in the group has the same inner folders. For "/srv/alpha/world" and "/srv/beta/world" one folder is enough, so the items read "world (alpha)" and "world (beta)". For "/srv/alpha/data/world" and "/srv/beta/data/world" the innermost folder is "data" in both, so the search goes one step further and gives "world (alpha/data)" and "world (beta/data)" on a system with forward slashes.

Some paths have fewer folders than others. With "/srv/world" and "/home/srv/world", the first has only "srv" to offer, and the second shares "srv" at a count of one. The first becomes "world (srv)" and the second "world (home/srv)", which still differ. A world directly under the root has no parent folder at all, so TellingFolders returns an empty string and the item keeps its plain text rather than gaining empty parentheses. Its namesake elsewhere does name a folder, so the two remain distinct.

There is one case where folders cannot separate two items: different long names in the same parent folder that elide to the same text. Both items then show the same full list of parents, and the visible tool tip, which holds the complete path, is what tells them apart. The same holds for the world items in Open World, which probably all come from one saves folder, so adding a folder there would say nothing. For that menu I only make the tool tips visible.

Separators need some care. The paths may come in either form on Windows, so I pass them through QDir::fromNativeSeparators before splitting at '/', and through QDir::toNativeSeparators before display. On other systems both calls leave the string unchanged, which is right because a backslash is a legal character in a file name there. Splitting with Qt::SkipEmptyParts makes a trailing separator harmless. The folder text also goes through MenuText, so an ampersand in a parent folder's name is doubled and does not turn into a mnemonic, and a very long list of folders is elided.

The limit on the number of items also matters. Today the early return compares the tool tips with paths.mid(0, IDM_LAST_RECENT - IDM_RECENT_WORLD + 1), and the loop enforces the same limit a second time through its condition on command. If the ambiguity check ran over all of paths, a world beyond the limit could put folders on an item whose namesake is not in the menu. I keep the truncated list in kept and use it for both the comparison and the texts, so the loop only has to run over the texts.

The early return stays correct. An item's text can now depend on the other items, but that dependence runs through the paths and names of the whole list. When the paths are the same, the names derived from them should be the same too, and so the texts are as well. When any path changes, all items are removed and created again, so an item loses its folders as soon as its namesake leaves the list. The tool tip must remain the exact path for this comparison to work, which is why I do not reformat it.

Callers should notice nothing beyond the texts of ambiguous items and the tool tips. SetRecentItems keeps its signature, the commands still count up from IDM_RECENT_WORLD, and they are still stored as int, which is the type CommandOf looks for. The comment in the header says that a recent item is shown by its folder's name. That remains the leading part of the text, and the header can mention the added folders when it is next revised.

A test should cover the two pairs above, one pair that differs in the immediate parent and one that differs only a level higher, together with a third world such as "castle" whose text must stay exactly "castle". It should call SetRecentItems again without one of the namesakes and expect the remaining item to read "world" again. It should also check that the tool tips equal the paths passed in, that an ampersand in a parent folder comes out doubled, and that toolTipsVisible is true on both submenus.

@@ -5,8 +5,11 @@
 #include "world_list.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +34,40 @@
     return text;
 }
 
+// The names of the folders that path lies in, outermost first.
+QStringList ParentFolders(const QString &path)
+{
+    QStringList folders =
+        QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// The innermost count of folders, or all of them if there are fewer, joined by slashes.
+QString InnerFolders(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The fewest inner folders that differ from those of each of others; all folders if no
+// number of them does, and nothing if there are no others.
+QString TellingFolders(const QStringList &folders, const QList<QStringList> &others)
+{
+    if (others.isEmpty())
+        return QString();
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QString inner = InnerFolders(folders, count);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&](const QStringList &other) {
+                return InnerFolders(other, count) == inner;
+            });
+        if (!shared)
+            return inner;
+    }
+    return InnerFolders(folders, folders.size());
+}
+
 } // namespace
 
 MainMenu BuildMainMenu(QMenuBar *bar)
@@ -43,10 +80,13 @@
         for (const MenuItem &item : popup.items) {
             if (item.command == SUBMENU_OPEN_WORLD) {
                 menu.worlds = top->addMenu(QString::fromLatin1(item.text));
+                // A menu keeps its items' tool tips to itself unless told otherwise.
+                menu.worlds->setToolTipsVisible(true);
                 menu.customWorld =
                     AddItem(menu.worlds, {"Custom World...", IDM_CUSTOM_WORLD, false});
             } else if (item.command == SUBMENU_RECENT_WORLDS) {
                 menu.recent = top->addMenu(QString::fromLatin1(item.text));
+                menu.recent->setToolTipsVisible(true);
             } else {
                 AddItem(top, item);
             }
@@ -68,13 +108,42 @@
     }
 }
 
+namespace
+{
+
+// The texts of the recent items, one per path. Items whose names would read alike also
+// show the folders that tell them apart, in parentheses.
+QStringList RecentTexts(const QStringList &names, const QStringList &paths)
+{
+    QStringList plain;
+    QList<QStringList> parents;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        plain.append(MenuText(names.value(i)));
+        parents.append(ParentFolders(paths[i]));
+    }
+    QStringList texts = plain;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QList<QStringList> twins;
+        for (qsizetype j = 0; j < paths.size(); ++j)
+            if (j != i && plain[j] == plain[i])
+                twins.append(parents[j]);
+        const QString where = TellingFolders(parents[i], twins);
+        if (!where.isEmpty())
+            texts[i] += QStringLiteral(" (%1)").arg(MenuText(QDir::toNativeSeparators(where)));
+    }
+    return texts;
+}
+
+} // namespace
+
 void SetRecentItems(const MainMenu &menu, const QStringList &names, const QStringList &paths)
 {
     menu.recent->menuAction()->setEnabled(!paths.isEmpty());
     QStringList shown;
     for (const QAction *action : menu.recent->actions())
         shown.append(action->toolTip());
-    if (shown == paths.mid(0, IDM_LAST_RECENT - IDM_RECENT_WORLD + 1))
+    const QStringList kept = paths.mid(0, IDM_LAST_RECENT - IDM_RECENT_WORLD + 1);
+    if (shown == kept)
         return;
     // The item chosen may be the one whose command changed the list: it goes only once
     // its signal has been handled.
@@ -82,11 +151,12 @@
         menu.recent->removeAction(action);
         action->deleteLater();
     }
+    const QStringList texts = RecentTexts(names, kept);
     int command = IDM_RECENT_WORLD;
-    for (qsizetype i = 0; i < paths.size() && command <= IDM_LAST_RECENT; ++i) {
-        QAction *action = menu.recent->addAction(MenuText(names.value(i)));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QAction *action = menu.recent->addAction(texts[i]);
         action->setData(command++);
-        action->setToolTip(paths[i]);
+        action->setToolTip(kept[i]);
     }
 }
 
